Running a report moves and tests the current block for each record of a scan. Today each of those TRpScans calls looks the block up again by number, repeats a range check that SetCurrentScan has already made, and passes through several small member functions before it reaches the data set. On templates that scan large data sets, this overhead repeats for every row. Please make the per-record path of the block stack cheaper, above all for a plain data-set scan. Results, selected-row handling, condition-driven blocks and the treatment of invalid block numbers must stay exactly as they are.

The run-time half of TRpScans is a thin layer over the current block. GoNext, NotDataSetEof and NotEof each call GetCurrentScanInfo, which calls ScanInfo with FNum, and then call the function of the same name on the TRpScanInfo they get back. The run loop calls these operations as it goes through a scan, so whatever they cost is paid again for each record.

For a plain data-set scan, the useful work of GoNext is one FDataSet->Next() and the useful work of NotEof is one FDataSet->Eof(). Getting there takes up to three intermediate calls for GoNext: GetCurrentScanInfo, ScanInfo and TRpScanInfo::GoNext. NotEof takes up to four, because TRpScanInfo::NotEof calls TRpScanInfo::NotDataSetEof in turn. All of these are member functions with external linkage, so whether the compiler expands them in place depends on how the library is built.

Part of that work is also redundant. ScanInfo checks that its number lies between 1 and the number of blocks, which is right for a number that comes from outside. FNum does not come from outside. SetCurrentScan stores n only when ScanInfo finds a block for it, and stores 0 otherwise. The class comment on closing blocks says that entries stay in FArrScanInfo, so a number that was valid once remains valid. The only question left for FNum is whether it is 0.

The first step is therefore to separate two lookups that are one today. FindBlock takes an unchecked number and keeps the full range check; ScanInfo and SetCurrentScan use it. CheckedBlock takes a number that SetCurrentScan has accepted and tests only for 0; the run-time operations use it with FNum. Callers such as the balance compiler, which pass their own number to ScanInfo, keep the full protection.

FindBlock can also do its check with one comparison. It converts the number to unsigned and subtracts 1, so 0 and negative numbers wrap to values far above any block count. With four blocks, number 4 gives index 3 and finds the last block, and number 5 gives index 4, which is not below 4, so the result is nullptr. Number 0 gives index 4294967295 and also results in nullptr. The present two-sided check gives the same three answers. The most negative number wraps to 2147483647, which is still far beyond the 65535 blocks that RpMaxBlocks allows.

The second step is to put the record tests into small functions in the unnamed namespace, where internal linkage lets the compiler expand them at each use. HasRecord holds the rule of NotDataSetEof, and HasPass adds the report's condition as NotEof does. The TRpScanInfo members and the TRpScans members both use them, so the rule exists once and the two levels cannot drift apart. They read the block through accessors that the class already defines inline, such as DataSet() and UseSelectedRows(), so the class declaration stays as it is.

I considered keeping a pointer to the current block in TRpScans, which would remove the lookup altogether. That needs a new data member and so a change to the class declaration, which other units depend on. Once the range check is gone, the lookup is one test and one indexed load, so the gain from a stored pointer would be small compared with that wider change.

Inside HasRecord I put the common case first. SequentialDataSet returns the block's data set unless the block uses selected rows, and when it returns one, the answer is simply that Eof() is false. That is correct for condition-driven blocks with a data set too, because the present code exempts a condition-driven block only when it has no data set. The remaining cases follow in the same order of precedence as now: a condition-driven block without a data set always has a record, a block that is neither in bookmark mode nor backed by a data set has none, and bookmark mode compares the position with the list size.

HasPass has to keep one detail of evaluation order. Today NotEof works out the condition first, and the && stops before NotDataSetEof when the condition is false, so Eof() is not called on the data set. A data set supplied by the host may do real work in Eof(), so I keep that: a condition-driven block with no owner report, or with FManageResult false, returns false before the data set is asked anything.

Movement is slightly different, because the bookmark position is private to TRpScanInfo. TRpScans::GoNext handles the sequential data set itself and leaves every other block to TRpScanInfo::GoNext. GoFirst does the same, but it first returns for condition-driven blocks, since those are not rewound even when they have a data set. GoFirst runs once per start of a scan rather than once per record, but a nested scan starts again for each outer record, so it belongs to the same path.

TRpScanInfo::GoNext is still called for bookmark mode and may also be called directly, so it keeps the complete rule. I test for bookmark mode first, which lets a plain scan go to Next() without looking at FIsWhile. In bookmark mode, a condition-driven block without a data set must still return before the position changes, so that test moves behind the mode check instead of disappearing.

Take a scan over a data set of 10,000 records, where each record needs one GoNext and one NotEof. Under the present code this pair makes up to seven intermediate calls besides Next() and Eof(), or about 70,000 for the scan, and range-checks FNum twice per record. With the helpers expanded, the pair makes none of those calls and only tests FNum against 0. Next() and Eof() are still called as often and in the same order. How much time this saves depends on the cost of the data set, so I expect the clearest effect with in-memory data.

For selected rows, take a list of three bookmarks. After GoFirst the position is 0, and two calls to GoNext take it to 1 and 2, each moving the data set to its bookmark. The third call takes it to 3 without moving the data set, and 3 < 3 is false, so NotDataSetEof returns false. The present code and the new code go through exactly these steps.

Tests should pin down behaviour rather than speed. Useful cases are ScanInfo with 0, a negative number, the last number and one past it, and SetCurrentScan with a number no block has, after which movement does nothing and both positions read 0. I would also compare the TRpScans and TRpScanInfo answers for a plain scan, a scan with selected rows, and a condition-driven block with and without a data set. A data set that counts its Eof() calls can confirm that a false condition still keeps NotEof from asking it.

@@ -23,6 +23,60 @@
 };
 // clang-format on
 
+// The run loop moves and tests the current block for every record. The helpers below serve that
+// path: they have internal linkage, so the compiler can expand them where they are used.
+
+using TRpBlockList = std::vector<std::unique_ptr<TRpScanInfo>>;
+
+// Block by an unchecked 1-based number, nullptr when no block has it. The subtraction wraps 0 and
+// negative numbers to values above any block count, so one comparison covers both ends.
+inline TRpScanInfo *FindBlock(const TRpBlockList &blocks, std::int32_t number)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(number) - 1u;
+    return index < blocks.size() ? blocks[index].get() : nullptr;
+}
+
+// Block by a number that SetCurrentScan has accepted: 0 or the number of a block. Blocks are never
+// removed, so the number stays valid and needs no further range check.
+inline TRpScanInfo *CheckedBlock(const TRpBlockList &blocks, std::uint16_t number)
+{
+    return number ? blocks[number - 1u].get() : nullptr;
+}
+
+// The data set the block reads record by record; nullptr in bookmark mode or without a data set.
+inline TRpDataSet *SequentialDataSet(const TRpScanInfo &block)
+{
+    return block.UseSelectedRows() ? nullptr : block.DataSet();
+}
+
+// The rule of NotDataSetEof, the plain data-set scan first.
+inline bool HasRecord(const TRpScanInfo &block)
+{
+    if (TRpDataSet *ds = SequentialDataSet(block))
+        return !ds->Eof();
+    // A condition-driven block without a data set is never out of records here; HasPass ends it
+    // through the report's condition.
+    if (block.FIsWhile && !block.DataSet())
+        return true;
+    // A scan without a data set that is not condition-driven has nothing to visit.
+    if (!block.UseSelectedRows())
+        return false;
+    const TRpBookmarkList *rows = block.SelectedRows();
+    return rows && block.BookMarkPos() < rows->size();
+}
+
+// The rule of NotEof. The condition comes first, so a false one leaves the data set unasked.
+inline bool HasPass(const TRpScanInfo &block)
+{
+    if (block.FIsWhile) {
+        // A condition-driven block with no owner report counts as ended.
+        const TRpBaseReport *owner = block.OwnerReport();
+        if (!owner || !owner->FManageResult)
+            return false;
+    }
+    return HasRecord(block);
+}
+
 } // namespace
 
 // Out-of-range kinds or keywords return false instead of indexing the table. Example: inside an
@@ -56,21 +110,12 @@
 
 bool TRpScanInfo::NotDataSetEof() const
 {
-    // A condition-driven block without a data set is never out of records here; NotEof ends it
-    // through the report's condition.
-    if (FIsWhile && !FDataSet)
-        return true;
-    if (InBookmarkMode())
-        return FBookMarkList && FBookMarkPos < FBookMarkList->size();
-    // A scan without a data set that is not condition-driven has nothing to visit.
-    return FDataSet && !FDataSet->Eof();
+    return HasRecord(*this);
 }
 
 bool TRpScanInfo::NotEof() const
 {
-    // A condition-driven block with no owner report counts as ended.
-    const bool condition = FIsWhile ? (FOwnerReport && FOwnerReport->FManageResult) : true;
-    return condition && NotDataSetEof();
+    return HasPass(*this);
 }
 
 void TRpScanInfo::GoFirst()
@@ -90,18 +135,18 @@
 
 void TRpScanInfo::GoNext()
 {
+    if (!InBookmarkMode()) {
+        if (FDataSet)
+            FDataSet->Next();
+        return;
+    }
     if (FIsWhile && !FDataSet)
         return;
-    if (InBookmarkMode()) {
-        // The position moves past the last bookmark too, which is what makes NotDataSetEof turn
-        // false.
-        ++FBookMarkPos;
-        if (FBookMarkList && FBookMarkPos < FBookMarkList->size() && FDataSet)
-            FDataSet->GotoBookmark(FBookMarkList->at(FBookMarkPos));
-        return;
-    }
-    if (FDataSet)
-        FDataSet->Next();
+    // The position moves past the last bookmark too, which is what makes NotDataSetEof turn
+    // false.
+    ++FBookMarkPos;
+    if (FBookMarkList && FBookMarkPos < FBookMarkList->size() && FDataSet)
+        FDataSet->GotoBookmark(FBookMarkList->at(FBookMarkPos));
 }
 
 // ---- TRpScans --------------------------------------------------------------------------------
@@ -176,14 +221,12 @@
 {
     // Numbers are 1-based, matching FScCount after EnterScan; 0 or anything past the count gives
     // nullptr.
-    if (number < 1 || number > static_cast<std::int32_t>(FArrScanInfo.size()))
-        return nullptr;
-    return FArrScanInfo[static_cast<size_t>(number - 1)].get();
+    return FindBlock(FArrScanInfo, number);
 }
 
 void TRpScans::SetCurrentScan(std::uint16_t n)
 {
-    const TRpScanInfo *info = ScanInfo(n);
+    const TRpScanInfo *info = FindBlock(FArrScanInfo, n);
     // A number no block has (a damaged stream) leaves no block current.
     FNum = info ? n : 0;
     // The level is taken from the block itself, so run time can jump between blocks in any order.
@@ -192,33 +235,45 @@
 
 TRpScanInfo *TRpScans::GetCurrentScanInfo() const
 {
-    return ScanInfo(FNum);
+    return CheckedBlock(FArrScanInfo, FNum);
 }
 
 // Without a current block the movement operations do nothing and report no
 // record, instead of touching a block that does not exist.
 void TRpScans::GoFirst()
 {
-    if (TRpScanInfo *info = GetCurrentScanInfo())
+    TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
+    // Condition-driven blocks are not rewound, as in TRpScanInfo::GoFirst.
+    if (!info || info->FIsWhile)
+        return;
+    if (TRpDataSet *ds = SequentialDataSet(*info))
+        ds->First();
+    else
         info->GoFirst();
 }
 
 void TRpScans::GoNext()
 {
-    if (TRpScanInfo *info = GetCurrentScanInfo())
+    TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
+    if (!info)
+        return;
+    // A plain data-set scan moves on directly; the block itself handles its bookmark position.
+    if (TRpDataSet *ds = SequentialDataSet(*info))
+        ds->Next();
+    else
         info->GoNext();
 }
 
 bool TRpScans::NotDataSetEof() const
 {
-    const TRpScanInfo *info = GetCurrentScanInfo();
-    return info && info->NotDataSetEof();
+    const TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
+    return info && HasRecord(*info);
 }
 
 bool TRpScans::NotEof() const
 {
-    const TRpScanInfo *info = GetCurrentScanInfo();
-    return info && info->NotEof();
+    const TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
+    return info && HasPass(*info);
 }
 
 bool TRpScans::LastManageResult() const
@@ -229,13 +284,13 @@
 std::int32_t TRpScans::GetScanpnt() const
 {
     // With no current block, both positions read as 0.
-    const TRpScanInfo *info = GetCurrentScanInfo();
+    const TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
     return info ? info->FScanPnt : 0;
 }
 
 std::int32_t TRpScans::GetScanEntryPnt() const
 {
-    const TRpScanInfo *info = GetCurrentScanInfo();
+    const TRpScanInfo *info = CheckedBlock(FArrScanInfo, FNum);
     return info ? info->FScanEntryPnt : 0;
 }
 
